Many diagrams keep a file name or command in a diagram variable and give the block parameter just that variable's name. The checks that decide whether a sweep can be split by point do not look at the variable. A meter whose OUTFL, or a script block whose ENDCMD, refers to a variable holding "" is reported as keeping data across points, although it does nothing. A source whose file name comes from a variable holding "capture" is passed over, although it reads a relative file. Such parameters should be judged by the variable's text, unless a sweep changes that variable.

Both checks judge a parameter by the text that stands in the block. `NamesNothing` trims blanks and tabs and accepts an empty text, `""` or `''` as naming nothing. Any other text counts as a name, including a bare identifier. That is fine when the diagram writes the value directly in the block, but a parameter text is an expression, and the simplest expression after a literal is the name of a diagram variable. The diagram carries those variables with their texts, so the information is at hand and simply is not used.

The two checks go wrong in opposite directions. For OUTFL and ENDCMD, a variable name is not empty, so the block is reported even if the variable holds an empty string. For a source, unquoted text is skipped unless the parameter is marked `literal`, so a variable that plainly holds a relative file name is never mentioned. The first case gives a reason against splitting where there is none. The second is worse, because a relative name resolves in the run's output folder, which for a shard is the shard's own folder, and the user gets no hint of it.

Take a meter M1 whose OUTFL text is `outname`, with a diagram variable `outname` whose text is `""`. Today `NamesNothing` receives `outname`, returns false, and the check returns "M1 writes its output file (OUTFL) over every sweep point". With the variable followed, the text to judge is `""`, `NamesNothing` returns true, and the loop goes on to the next parameter. If the variable's text is `"log.txt"` instead, the same sentence comes back as today.

For the other check, take a source PLAY whose FILEN is a file-name parameter with the text `capname`, and a variable `capname` with the text `"capture"`. At present the name starts with `c` rather than a quote, the parameter is not `literal`, and the loop continues without a result. With the variable followed, the quotes come off as they do for a direct literal, and the result is `PLAY reads "capture" (FILEN)`. If the variable holds `"/data/capture"` or a name that begins with `$PRJ`, the existing test for absolute names still skips it.

I want one helper, `EffectiveText`, that takes a parameter and returns the text to judge: the parameter's own text, trimmed, or the variable's text when the parameter is nothing but that variable's name. Both checks then work on its result with the rules they already have. The alternative is to teach `NamesNothing` about variables, but that function answers a question about one text and has no diagram. It would also help only the OUTFL and ENDCMD side, since the source check needs the resolved text itself in order to print it.

I deliberately do not evaluate expressions. A text such as `base + "1"` is not the name of a variable, so it comes back unchanged and is treated as it is today: OUTFL is reported, and a source is passed over. Following plain names needs only string comparison, whereas a real evaluation before the run would bring in the expression reader and its errors. Names are compared exactly. I assume that matches how expressions look variables up, which still has to be checked; if lookup ignores letter case, a differently spelled reference merely keeps today's result.

Sweeps need care. A variable listed in `d.sweeps` takes its values from the sweep, so its own text is not what the block sees at each point. If I followed it, an OUTFL bound to a swept variable with the text `""` would be declared harmless without any ground. `FixedVariableText` therefore returns null for a swept variable, and the name stays as the text. The meter is then still reported and the source still passed over, exactly as now. A block that itself drives a variable is not covered by `d.sweeps`; such blocks probably sweep numbers rather than file names, but that is worth checking.

A variable may in turn be just the name of another variable, so the helper follows the chain. Two variables that name each other would make a plain loop run forever, and a diagram built in code might contain that even if a loaded one probably cannot. I bound the loop by the number of variables, because a chain without a circle cannot have more steps than that. In a circle the result is one of the names in it, which is neither empty nor quoted, so both checks again fall back to what they do today.

Parameters marked `literal` must not be looked up at all. Their text is the value itself, so a default that happens to spell a variable's name has nothing to do with that variable. `EffectiveText` returns the trimmed text for them straight away. A quoted text needs no special case, since its quotes keep it from matching an ordinary variable name.

Trimming is now needed in three places, so a small `Trimmed` helper replaces the paired searches in `NamesNothing` and in the source check. It returns an empty string for a text of only blanks and tabs, which `NamesNothing` still accepts. The remark in the source check that both searches find a position loses its subject and goes, and the remark about expressions has to say that a variable can name the file too. The wording of the returned sentences stays the same.

The Slurm command calls both checks and the scale-out code calls the first, so both may see a different answer for diagrams of these kinds; the signatures do not change. Tests should pin down OUTFL and ENDCMD through a variable holding `""` and through one holding a real text, and a source through a variable with a relative and with an absolute name. They should also cover a chain of two variables, a swept variable, two variables that name each other, and a `literal` text equal to a variable's name.

@@ -14,14 +14,50 @@
 // the parameter type by which they recognise a file name.
 constexpr int32_t kFileNameParam = 10;
 
+/// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  const size_t z = text.find_last_not_of(" \t");
+  return text.substr(a, z - a + 1);
+}
+
 /// An expression text that names nothing: empty, or the empty string.
 bool NamesNothing(const std::string& text) {
   // Only blanks and tabs outside the quotes are trimmed: a text of '' with spaces around it names
   // nothing, but a quoted blank counts as a name.
-  size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-  if (a == std::string::npos) return true;
-  std::string t = text.substr(a, b - a + 1);
-  return t == "\"\"" || t == "''";
+  const std::string t = Trimmed(text);
+  return t.empty() || t == "\"\"" || t == "''";
+}
+
+/// The text of the diagram variable `name`, or null when the diagram has no such variable or
+/// sweeps it.
+const std::string* FixedVariableText(const diagram::Diagram& d,
+                                     const std::string& name) {
+  // A swept variable takes its values from the sweep, so its own text does not tell what a block
+  // sees at a point.
+  for (const diagram::Sweep& s : d.sweeps)
+    if (s.variable == name) return nullptr;
+  for (const diagram::NamedText& v : d.variables)
+    if (v.name == name) return &v.text;
+  return nullptr;
+}
+
+/// The text to judge `p` by, trimmed: its own, or the variable's when `p` is just the name of a
+/// diagram variable. Any other expression comes back as it stands.
+std::string EffectiveText(const diagram::Diagram& d,
+                          const diagram::BlockParam& p) {
+  std::string text = Trimmed(p.text);
+  // A literal is the value itself, even if it spells a variable's name.
+  if (p.literal) return text;
+  // A variable may name another one. A chain without a circle has at most as many steps as there
+  // are variables; a circle ends on one of its names, which is neither empty nor quoted.
+  for (size_t step = 0; step < d.variables.size(); ++step) {
+    const std::string* next = FixedVariableText(d, text);
+    if (!next) break;
+    text = Trimmed(*next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
           return b.id + " writes one file (" + platform::ToUtf8(rp.name) +
                  ") over every sweep point";
     // Parameters are now judged by the diagram's own texts. OUTFL and ENDCMD are matched by name
-    // and need no record, and an empty or "" text leaves them without effect.
+    // and need no record, and an empty or "" text leaves them without effect. The same holds when
+    // they name a variable with such a text, unless a sweep changes it.
     for (const diagram::BlockParam& p : b.params) {
       if (p.dataFile) continue;
       int32_t type = -1;
@@ -57,9 +94,10 @@
       if (type == kFileNameParam && record && record->inputs > 0)
         return b.id + " writes one file (" + p.name +
                ") over every sweep point";
-      if (p.name == "OUTFL" && !NamesNothing(p.text))
+      const std::string text = EffectiveText(d, p);
+      if (p.name == "OUTFL" && !NamesNothing(text))
         return b.id + " writes its output file (OUTFL) over every sweep point";
-      if (p.name == "ENDCMD" && !NamesNothing(p.text))
+      if (p.name == "ENDCMD" && !NamesNothing(text))
         return b.id +
                " runs its ENDCMD on the script session of every sweep point";
     }
@@ -82,15 +120,12 @@
       for (const auto& rp : record.params)
         fileName |=
             platform::ToUtf8(rp.name) == p.name && rp.type == kFileNameParam;
-      // Past this test the text has at least one character other than blank or tab, so both
-      // searches below find a position.
-      if (!fileName || NamesNothing(p.text)) continue;
-      // A string literal names the file; an expression's value is not
-      // known before the run.
-      std::string name = p.text;
-      const size_t a = name.find_first_not_of(" \t");
-      const size_t z = name.find_last_not_of(" \t");
-      name = name.substr(a, z - a + 1);
+      if (!fileName) continue;
+      // A string literal names the file, in the parameter or in a variable
+      // that it names; the value of any other expression is not known
+      // before the run.
+      std::string name = EffectiveText(d, p);
+      if (NamesNothing(name)) continue;
       // A text of "capture" with its quotes becomes capture. Unquoted text counts as a name only
       // when the parameter is marked literal. The size test keeps a lone quote character from
       // serving as both ends.
